A surround sound file mixed down to mono counts its low-frequency effects channel like any speaker channel. The bass rumble leaks into the result, and when that channel is silent it makes the sound quieter. When a file with more than two channels labels such a channel in its channel map, leave it out of the mono average. Files without that label should decode as they do today.

When decoded.channels is greater than 2, decodeSoundFile passes the samples straight to mixDownToMono, which averages every channel with equal weight. That is reasonable for ordinary speaker channels, but a 5.1 file also has a low-frequency effects channel. This channel carries extra bass for a subwoofer and is usually discarded in a downmix. Here it gets the same share as front left, and it also counts in the divisor when it holds nothing. libsndfile can report which channel it is, but this step never asks.

I query the map with SFC_GET_CHANNEL_MAP_INFO while the file is still open, just before the mix. A new helper removes the channels marked SF_CHANNEL_MAP_LFE from the interleaved samples, and mixDownToMono then averages the rest. I prefer this to giving mixDownToMono a channel map or weights: it is declared in the header and takes only a DecodedSound, and the sound manager also calls it directly on decoded data. Assuming that the fourth channel of any six-channel file is the effects channel would be simpler, but it would silence real content in files with another layout. Only an explicit label counts.

Take a 5.1 frame of 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, where the fourth channel is labelled as low-frequency effects. Today the sum 2.5 is divided by 6, which gives about 0.417. With the channel removed, 2.5 is divided by 5 and the result is 0.5. For a frame of 0, 0, 0, 0.6, 0, 0, today's result is 0.1 of pure rumble, and the new result is 0.

If the file has no map, sf_command does not return SF_TRUE and the helper leaves the samples alone. It does the same when no channel is labelled, and also when all of them are, because dropping everything would leave an empty sound. A three-channel 2.1 file shrinks to two channels in the helper, but the greater-than-2 check has already been made, so the sound still ends up mono, as the header promises. Mono and stereo files never reach the helper. The samples are compacted in place: kept holds channel indices in ascending order, so the write position never passes the read position and no second full-size buffer is needed. The comment at the top of the file describes the mono average, so it has to mention the exception.

A test should write a six-channel extensible WAV with a 5.1 channel map and check that both frames above decode to 0.5 and 0, in a sound with one channel. A second case without a map should still give the plain average of all six channels. The existing three-channel test is probably written as a plain WAV without a map, in which case its expected values hold; that is worth checking. Callers will notice one difference: labelled surround files can come out louder and with less bass than before.

@@ -2,7 +2,8 @@
  * Decodes a sound file through libsndfile into interleaved floats, reading fixed-size chunks until
  * a read returns nothing. Files with no channels, no sample rate, no samples or too many samples
  * to upload are rejected with a message. More than two channels are averaged into mono by
- * mixDownToMono, which callers may also use on stereo data.
+ * mixDownToMono, which callers may also use on stereo data. A low-frequency effects channel that
+ * the file's channel map labels is dropped before that average.
  */
 #include "audio/sound_file.h"
 
@@ -20,6 +21,34 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Removes the channels that the file's channel map labels as low-frequency effects. They carry
+// extra bass for a subwoofer and do not belong in a mono mix.
+void dropLowFrequencyChannels(SNDFILE* file, DecodedSound& sound)
+{
+    std::vector<int> map(sound.channels);
+    // Anything but SF_TRUE means that the file has no channel map.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return;
+    std::vector<int> kept;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        if (map[channel] != SF_CHANNEL_MAP_LFE)
+            kept.push_back(channel);
+    }
+    if (kept.empty() || kept.size() == map.size())
+        return;
+
+    // Compacts in place: kept is ascending, so a write never passes the sample being read.
+    std::size_t frames = sound.frameCount();
+    std::size_t written = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel : kept)
+            sound.samples[written++] = sound.samples[frame * sound.channels + channel];
+    }
+    sound.samples.resize(written);
+    sound.channels = static_cast<int>(kept.size());
+}
 
 }
 
@@ -69,8 +98,10 @@
         error = path + " holds no samples.";
         return false;
     }
-    if (decoded.channels > 2)
+    if (decoded.channels > 2) {
+        dropLowFrequencyChannels(file.get(), decoded);
         mixDownToMono(decoded);
+    }
     // The caller's sound changes only on success.
     sound = std::move(decoded);
     return true;
